The offline earnings tests check the controller's numbers closely but barely look at what the popup puts in front of the player. When an unclaimed absence is offered a second time, only the minutes are checked, so a popup still showing the earlier gold and time would go unnoticed. Wherever these tests expect an offer, they should also check the minutes, the gold and the away time against the popup itself. Please also cover a popup that is closed without a claim and offered again, up to the cap, and a later return that happens during a tutorial.

The offer reaches the player through two objects. `OfflineCtrl` measures the absence and computes the claim, and `OfflinePopup` holds its own `goldClaim` and writes two texts in `UpdateUI`. A correct controller therefore does not prove a correct popup. The popup has to be filled again on each offer, and that is the step these tests hardly observe.

`TwoAbsencesWithoutAClaimCountFromTheFirst` shows the gap best. It offers after 10 minutes, leaves the popup unclaimed, goes away for another 10 minutes and returns. After the second return its only check is that `MinuteOffline()` is 20. Nothing there reads the popup, although the same popup object has to change from the first offer to the second.

The other places each check a different part of the offer. The parameterised test compares the controller's claim and the `TimeText` string, but not the amount in the popup. `ThePopupWaitsForTheFirstUpgradeLoad` compares the `GoldClaimText` string, but not the time. The tutorial test checks the minutes and that the popup is up, and reads neither text. No single place states what a complete offer is.

I want that statement written once, so I add a fixture method, `ExpectOffer`, that takes the minutes, the claim and the time string. It requires the popup to be shown and then checks the controller's minutes and claim, the popup's own `GoldClaim()`, the controller's `GetTime()` and the visible time text. Copying these checks into each test would also work, but that is how the tests came to check different halves of the offer. A `SCOPED_TRACE` with the time string tells me which offer failed, because every failure is now reported from inside the shared method.

The gold text needs some care. The popup shows the claim in a big-number form, and the only literal in the lines I replace is "450" for a claim of 450. I do not want to guess how 1800 is written, so the text is compared only for claims below 1000, where I expect the plain whole number. Larger claims are still compared as numbers through `GoldClaim()` on both objects, so a stale amount is caught there as well.

The expected values follow from the rule in `OfflineCtrl.h`: gold per minute times percent times 18 times the earnings factor, rounded half to even. `RewardsWorld` defaults to a dish price of 50 with 60-second cooking, which gives 100 gold per minute, and the default cap is 240 minutes. So 10 minutes give 75, 20 give 150, 30 give 225 and 60 give 450, and any absence at the cap gives 1800.

The 35 minutes of the tutorial test need a closer look, because the exact product is 262.5. The percent is a 32-bit float, and the float nearest 35/240 lies slightly below the true value, so the product ends just under 262.5 and rounds to 262. An exact half would also round to 262 under half-to-even. The expected value therefore does not depend on that last bit.

Take the two absences as an example, and suppose the popup were not refreshed on the second return. It would still hold 75 and "10m/4h" while the controller holds 20 minutes and 150. The present lines pass, because `MinuteOffline()` is 20. With the new lines, `ExpectOffer(20, 150, "20m/4h")` fails on the popup's claim, on the gold text and on the time text. With a popup that is refreshed, all of its checks hold.

That test covers a popup that stays open between the two offers. A player can also close it without claiming, and then the manager has to show the hidden popup again. `PopupManager` creates each popup once and reuses it, so leftover content is the natural risk here too. A new test closes the popup after 30 minutes and leaves for another 30, which must offer 60 minutes and 450 gold. It then closes it again and leaves for ten hours, which must stop at 240 minutes, 1800 gold and "4h/4h". It also checks that the popup is the same object throughout.

The second new test combines a later return with a tutorial. The existing tutorial test defers the first offer, before any popup exists. In the new one, an offer after 10 minutes has already been made and closed when the tutorial begins, and the player is then away for 50 minutes more. On return the popup must stay hidden and the recorded moment must stay unchanged. Once the tutorial is done, the offer must be 60 minutes and 450 gold, so the deferred return loses neither stretch of time.

Both tests need to close the popup and to go away and come back, so the fixture gets two small methods, `CloseUnclaimed` and `LeaveFor`. Closing runs one second of frames, the same wait that `ThePopupWaitsForTheFirstUpgradeLoad` uses after `HidePopup`, and then asserts that the popup is really hidden. Without that assertion, a popup that never closed could make the later "shown" check pass for the wrong reason. The clock is frozen by `GameTestWorld`, so those frames add nothing to the measured absence.

No existing expectation is lost. Where `ExpectOffer` replaces separate lines, it makes the same comparisons on the minutes, the claim, the shown state and the texts, and adds the missing ones. The parameterised test keeps its percent check and its check that the moment is kept until claimed. I do not press the claim buttons, because paying out is a separate matter from what is offered. The comment at the top of the file gains a mention of what the popup shows, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // Offline earnings: the moment recorded on focus loss, the measure on return, the cap and the claim,
-// the popup waiting for the first upgrade load, tutorials, clocks set back, and the content rule that
-// keeps the cap at one minute or more.
+// what the popup shows on a first and on a later offer, the popup waiting for the first upgrade load,
+// tutorials, clocks set back, and the content rule that keeps the cap at one minute or more.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -25,6 +25,36 @@
   }
   bool PopupShown() const { return r.Shown("OfflinePopup"); }
 
+  // The whole offer as the player sees it: the popup is up, and the popup and the controller agree on
+  // the minutes, the gold and the away time of this absence.
+  void ExpectOffer(int minutes, double claim, const std::string& time) const {
+    SCOPED_TRACE("offer " + time);
+    ASSERT_TRUE(PopupShown());
+    const OfflinePopup* popup = r.Popup<OfflinePopup>(PopupName::OFFLINE);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(r.Offline().MinuteOffline(), minutes);
+    EXPECT_DOUBLE_EQ(r.Offline().GoldClaim(), claim);
+    EXPECT_DOUBLE_EQ(popup->GoldClaim(), claim);
+    EXPECT_EQ(r.Offline().GetTime(), time);
+    EXPECT_EQ(r.TextOf("TimeText"), time);
+    // Below a thousand the big-number form is the plain number.
+    if (claim < 1000) {
+      EXPECT_EQ(r.TextOf("GoldClaimText"), std::to_string(static_cast<int>(claim)));
+    }
+  }
+  // Closes the popup without pressing a claim button.
+  void CloseUnclaimed() {
+    PopupManager::Instance()->HidePopup(PopupName::OFFLINE);
+    r.Seconds(1);
+    ASSERT_FALSE(PopupShown());
+  }
+  // Loses the focus, and regains it `minutes` later.
+  void LeaveFor(double minutes) {
+    engine::Application::SetFocus(false);
+    engine::Clock::Advance(minutes * kMinute);
+    engine::Application::SetFocus(true);
+  }
+
   RewardsWorld r;
 };
 
@@ -45,12 +75,25 @@
   const double first = Prefs::TimeOffline();
   engine::Clock::Advance(10 * kMinute);
   engine::Application::SetFocus(true);  // offered, not claimed
-  ASSERT_TRUE(PopupShown());
+  ExpectOffer(10, 75, "10m/4h");
   engine::Application::SetFocus(false);
   EXPECT_DOUBLE_EQ(Prefs::TimeOffline(), first);
   engine::Clock::Advance(10 * kMinute);
   engine::Application::SetFocus(true);
-  EXPECT_EQ(r.Offline().MinuteOffline(), 20);
+  ExpectOffer(20, 150, "20m/4h");  // the popup, still open, shows the new offer
+}
+
+TEST_F(OfflineCtrlTest, APopupClosedUnclaimedComesBackWithTheLongerAbsence) {
+  StartAway(30);
+  ExpectOffer(30, 225, "30m/4h");
+  const OfflinePopup* first = r.Popup<OfflinePopup>(PopupName::OFFLINE);
+  CloseUnclaimed();
+  LeaveFor(30);
+  ExpectOffer(60, 450, "1h/4h");
+  CloseUnclaimed();
+  LeaveFor(600);  // eleven hours in all: capped
+  ExpectOffer(240, 1800, "4h/4h");
+  EXPECT_EQ(r.Popup<OfflinePopup>(PopupName::OFFLINE), first) << "one popup, shown again";
 }
 
 struct ClaimCase {
@@ -85,9 +128,7 @@
     return;
   }
   EXPECT_FLOAT_EQ(ctrl.Percent(), static_cast<float>(c.minutes) / static_cast<float>(c.cap));
-  EXPECT_DOUBLE_EQ(ctrl.GoldClaim(), c.claim);
-  ASSERT_TRUE(PopupShown());
-  EXPECT_EQ(r.TextOf("TimeText"), c.time);
+  ExpectOffer(c.minutes, c.claim, c.time);
   EXPECT_NE(Prefs::TimeOffline(), 0.0) << "kept until claimed";
 }
 
@@ -115,8 +156,7 @@
   EXPECT_FALSE(PopupShown());
   r.Seconds(1.2);
   EXPECT_TRUE(r.Offline().IsSetupDone());
-  ASSERT_TRUE(PopupShown());
-  EXPECT_EQ(r.TextOf("GoldClaimText"), "450");
+  ExpectOffer(60, 450, "1h/4h");
   // Later loads (a renovation) do not offer again.
   PopupManager::Instance()->HidePopup(PopupName::OFFLINE);
   r.Seconds(1);
@@ -134,8 +174,20 @@
   engine::Clock::Advance(5 * kMinute);
   TutorialManager::Instance()->SetIsShowTutorial(false);
   TutorialManager::OnTutorialDone.Raise();
-  EXPECT_EQ(r.Offline().MinuteOffline(), 35) << "measured again from the same moment";
-  EXPECT_TRUE(PopupShown());
+  ExpectOffer(35, 262, "35m/4h");  // measured again from the same moment
+}
+
+TEST_F(OfflineCtrlTest, ATutorialOnALaterReturnDefersTheNextOfferToo) {
+  StartAway(10);
+  ExpectOffer(10, 75, "10m/4h");
+  CloseUnclaimed();
+  TutorialManager::Instance()->SetIsShowTutorial(true);
+  LeaveFor(50);
+  EXPECT_FALSE(PopupShown());
+  EXPECT_DOUBLE_EQ(Prefs::TimeOffline(), GameTestWorld::kStartClock - 10 * kMinute) << "the moment stays";
+  TutorialManager::Instance()->SetIsShowTutorial(false);
+  TutorialManager::OnTutorialDone.Raise();
+  ExpectOffer(60, 450, "1h/4h");
 }
 
 TEST_F(OfflineCtrlTest, NoRecordMeansNoMeasure) {
